When the heat of reaction is calculated, ZQ_ARTRXNMODEL's duty correction does not match the conversion the model itself reports. The net generation of a species is scaled by HOMFRACREAC and by each reaction's TOTALACT, but QRXNCORRPHASE uses the plain rate and holdup. If either factor differs from one, the block is charged with heat for material that does not react. The correction, per phase and in total, should follow the same reacting amount as COMPRATE. Results with both factors at one, and the zero correction without a heat of reaction, must stay as they are.

The model writes two balances that rest on the same reactions. The species balance sets COMPRATE for a phase and component to HOMFRACREAC times HOLDUP times a sum over the active reactions, and each term of that sum is TOTALACT times RATE times COEF. The heat balance sets QRXNCORRPHASE for a phase to a sum over the reaction set, and each term there is DHRXNCORRPHASE times RATE times HOLDUP. The heat balance therefore contains neither HOMFRACREAC nor TOTALACT.

Both equations describe what one phase does at one moment, so the amount converted has to be the same in each. A reaction that runs at a reduced activity converts less material, and the correction per unit converted should apply to that smaller amount. As it stands, the composition side sees the reduction and the energy side does not. The total inherits the error, because QRXNCORR is the plain sum of the phase values.

Take one phase with HOLDUP 0.8 and one reaction with RATE 5, COEF -1 for the component and DHRXNCORRPHASE 10, with HOMFRACREAC 0.5 and TOTALACT 1. COMPRATE comes out as 0.5 times 0.8 times 5 times -1, which is -2. QRXNCORRPHASE today is 10 times 5 times 0.8, which is 40, although only 2 units react and 20 is the matching heat. With the corrected equation it is 0.5 times 0.8 times 1 times 5 times 10, which is 20.

The activity shows the same fault. With HOMFRACREAC 1 and TOTALACT 0.25, and the other values unchanged, COMPRATE is -1, while the present correction is still 40. The corrected value is 10. When both factors are 1, COMPRATE is -4 and the correction is 40 before and after, so a configuration that leaves both factors at one gets the same numbers as today.

The smallest repair would be to multiply the two missing factors into the heat equation. I prefer to state the common factors once, because the fault is exactly that two hand-written products do not agree. Two local lambdas in `statements` do this: `reactingHoldup` gives HOMFRACREAC times HOLDUP for a phase, and `activeRate` gives TOTALACT times RATE for a reaction. Both equations then differ only in what they weigh the conversion with, COEF in one and DHRXNCORRPHASE in the other, and in the set of reactions they sum over. The lambdas capture the pass and the configuration model by reference and return products by value, as the lambdas handed to `sum` already do.

I considered deriving the heat from COMPRATE instead, since it already carries the factors. That does not work, because COMPRATE is summed over reactions and the correction is given per reaction, so the contribution of a single reaction can no longer be recovered. Correcting the total QRXNCORR afterwards is no better: TOTALACT varies by reaction, and the phase values would stay wrong.

For the species equation the grouping stays the same: holdup factors first, then the sum, and inside the sum activity, rate and coefficient in that order. Its value and its operands do not change. The heat equation keeps its group numbers, 3 and 75, and there is still one per phase, so the number of equations does not move. What does change is its dependencies: HOMFRACREAC and the TOTALACT of each reaction now appear in it, so its Jacobian pattern can gain entries. A check that fixes that pattern for a configuration with "Yes" would have to follow.

The heat sum still runs over the whole reaction set rather than a component's ACTIVERXN, because a phase's heat has no single component to take that list from. That means TOTALACT is now looked up for every name in RXNSET. It is probably sized by that set, since it holds one activity per reaction, but this has to be confirmed in the configuration model. The other point to confirm there is that DHRXNCORRPHASE is a heat per unit converted and does not already include an activity or a fraction. Its use beside a bare RATE suggests that it does not.

The edge cases follow from the products. With HOMFRACREAC at 0, both COMPRATE and the correction become 0, whereas today the correction keeps its full value. A reaction with TOTALACT 0 drops out of both balances even if its RATE is not zero. The branch for a configuration without a heat of reaction is untouched and still sets the phase values and the total to zero.

A test should use a configuration with CALCHEATOFREACTION "Yes" and evaluate the residuals at a point where HOMFRACREAC and TOTALACT differ from one and from each other, so that a missing factor cannot hide behind the other. It should use at least two reactions with different activities, to show that the factor sits inside the sum. A second point with both factors at one pins the unchanged result, and a check of COMPRATE at the first point confirms that the species balance keeps its value.

@@ -1,7 +1,8 @@
 // The reaction-set model: its base holds the state of the reacting mixture and the results
 // that the block and the sub-models exchange; the model itself hands the configuration down to
 // its distribution and concentration sub-models and writes each phase's molar weight, each
-// species' net generation and the heat-of-reaction correction to the duty.
+// species' net generation and the heat-of-reaction correction to the duty, the last two from
+// the same reacting holdup and the same active rates.
 
 #include "reactions/config/config_models.h"
 
@@ -90,6 +91,16 @@
     const ZQ_SetValue& rxns = cfg->RXNSET.contents();
     const ZQ_SetValue& comps = ComponentList.contents();
 
+    // What scales the reactions of a phase, and the rate of a reaction at its activity. The
+    // species' generation and the heat-of-reaction correction both take them from here, so
+    // that the heat always belongs to the amount converted.
+    const auto reactingHoldup = [&](const char* ph) {
+        return var(cm->HOMFRACREAC) * var(p.at(HOLDUP, ph));
+    };
+    const auto activeRate = [&](const char* r) {
+        return var(p.at(cm->TOTALACT, r)) * var(p.at(RATE, r));
+    };
+
     // The mean molar weight of each phase, from the molar weights of the components that the
     // configuration model knows.
     const Common known(comps, cm->ComponentList.contents());
@@ -98,28 +109,28 @@
                    var(p.at(MW, ph.text())) * sum(comps, [&](const char* c) { return var(p.at(Z, ph.text(), c)); }) -
                        sum(known, [&](const char* c) { return var(p.at(cm->MWS, c)) * var(p.at(Z, ph.text(), c)); }));
 
-    // The net generation of each species in each phase, from the rates of the reactions it
-    // takes part in.
+    // The net generation of each species in each phase, from the active rates of the
+    // reactions it takes part in and the phase's reacting holdup.
     for (const SetKey c : keys(comps))
         for (const SetKey ph : keys(phases)) {
             ZQ_CSTOICHPARAM* stoich = p.at(cfg->CSTOICH, ph.text(), c.text());
             if (!stoich) return;
             p.equation(2, 74,
                        var(p.at(COMPRATE, ph.text(), c.text())) -
-                           var(cm->HOMFRACREAC) * var(p.at(HOLDUP, ph.text())) *
-                               sum(stoich->ACTIVERXN.contents(), [&](const char* r) {
-                                   return var(p.at(cm->TOTALACT, r)) * var(p.at(RATE, r)) * var(p.at(stoich->COEF, r));
-                               }));
+                           reactingHoldup(ph.text()) * sum(stoich->ACTIVERXN.contents(), [&](const char* r) {
+                               return activeRate(r) * var(p.at(stoich->COEF, r));
+                           }));
         }
 
-    // The heat-of-reaction correction to the duty, per phase and in total; none without a
-    // heat of reaction.
+    // The heat-of-reaction correction to the duty, per phase and in total, for the amount that
+    // the species' generation converts; none without a heat of reaction.
     if (is("Yes", p.read(cm->CALCHEATOFREACTION))) {
         for (const SetKey ph : keys(phases))
-            p.equation(3, 75, var(p.at(QRXNCORRPHASE, ph.text())) - sum(rxns, [&](const char* r) {
-                                  return var(p.at(cm->DHRXNCORRPHASE, ph.text(), r)) * var(p.at(RATE, r)) *
-                                         var(p.at(HOLDUP, ph.text()));
-                              }));
+            p.equation(3, 75,
+                       var(p.at(QRXNCORRPHASE, ph.text())) -
+                           reactingHoldup(ph.text()) * sum(rxns, [&](const char* r) {
+                               return activeRate(r) * var(p.at(cm->DHRXNCORRPHASE, ph.text(), r));
+                           }));
         p.equation(4, 75, var(QRXNCORR) - sum(phases, [&](const char* ph) { return var(p.at(QRXNCORRPHASE, ph)); }));
     } else {
         for (const SetKey ph : keys(phases)) p.equation(5, 75, residual(var(p.at(QRXNCORRPHASE, ph.text()))));
